When the crash handler cannot be started, `CrashCapture::start()` gives a reason that is too vague to act on. "it ended or did not answer" covers an exit, a death by signal, a wrong answer and a full timeout alike, and running out of descriptors reads as if the program itself could not be run. Have `why_not` say which of these happened, with the exit status or signal where there is one. The existing "ended" sentences stay as the beginning of the text. A failed start must still leave no handler running, though it may wait up to two seconds for a handler that is already ending.

`start()` reports failure through `why_not`, and that text is all a caller gets. For everything that goes wrong after the exec it is a single sentence, "it ended or did not answer". The sentence is honest, but it joins cases that need different remedies: a handler that exits because it cannot read the program, one that crashes while loading, one that hangs, and one that answers with something other than `kReadyMagic`.

The information is lost in two places. `receive` returns a `bool`, so a closed socket, an expired deadline, a failed system call and a packet that is too short all become `false`. Then `start()` sends `SIGKILL` and calls `waitpid` with a null status pointer, so the exit status is discarded even when the handler ended by itself.

The stage before the exec has a smaller version of the same problem. `exec_in_child` writes a bare `errno` to the report pipe, whether the failed call was the `fcntl` that moves `exe`, the `dup2` onto `kSocketFd` or `fexecve`. `exec_failure` then words all three as a failure to run the program. With `EMFILE` from the `fcntl`, the user reads "it cannot be run: Too many open files", which points at the handler's executable when the real shortage is descriptors in the child.

I start with `receive`, because the other texts depend on it. It returns a `Received` value with five outcomes: a packet of the size asked for, a short one, a closed socket, a timeout and a failure with `errno` set. The alternative is to keep the `bool` and have `start()` guess from `errno` or from the elapsed time, but a closed socket sets no `errno`, so the guess would be unreliable. The function still makes only raw system calls and returns a plain enum. That matters because a crashing thread probably waits for its report through the same function, and I still have to check that this other use ignores the result or can accept the new type.

For the child I send a small `ExecFailure` struct with the step and the `errno`. It is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing. Filling it in is plain assignment, which is safe between fork and exec. The step defaults to `Exec`, and only the two earlier branches change it. `errno` is still read immediately after the call that failed.

The messages for a failed `fexecve` stay exactly as they are, including the special wording for `EACCES` and `EPERM`. Only the two descriptor steps get texts of their own, "no descriptor for its program" and "no descriptor for its end of the socket", each followed by the system's error string.

Getting the exit status needs care about who ended the process. If `start()` kills first and asks afterwards, a handler that has closed its socket but is still running its last instructions would be reported as killed by signal 9, and that signal would be our own. So `collect` first polls `waitpid` with `WNOHANG` for a grace period and sends `SIGKILL` only when the period runs out. In that case it returns an empty string, so our own kill is never presented as the cause.

The grace period applies only where the process is expected to end by itself. In `start()` that is the `Received::Closed` outcome, and `kEndGraceMs` gives it two seconds. A handler that timed out or sent a wrong answer gets a grace of 0, so it is killed at once unless it has already ended. In `spawn_handler` the child is about to call `_exit` or is dead already, so the same period is ample. It also puts a bound on a `waitpid` that today blocks for as long as the child stays stopped.

Two details of `waitpid` matter here. It can fail with `EINTR`, so both the polling and the final wait try again. It can also fail with `ECHILD`, for example when the program ignores `SIGCHLD` and the kernel reaps children itself. Then the child is gone and there is no status. `collect` returns an empty string without sending a signal, because the process id may already belong to another process.

Take a handler that exits with status 1 before it answers. Today the read on the socket returns 0, `receive` returns `false`, and `why_not` is "it ended or did not answer". With the change `receive` returns `Received::Closed`, `collect` obtains the status, and the text becomes "it ended or did not answer: it exited with status 1". A handler that dies of a segmentation fault instead gives "signal 11 (Segmentation fault) ended it" after the same beginning, with the name in brackets taken from `strsignal` and so dependent on the locale.

Now take a handler that starts and then hangs. `kStartTimeoutMs` is 60000, so after a minute today's text is again the bare sentence. The new text ends in "no answer within 60 s", and the process is killed straight away. The number comes from the constant, so the message cannot drift from the real limit.

I keep the old sentences as the beginning of the new text instead of replacing them. The combined wording is a little heavier than "it exited with status 1" alone. However, the tests already pass a `why_not` to `start()` and probably look for a fragment of it, and a prefix that stays the same is the compatible choice. The same reasoning applies to "it ended before it could be run", which gets the ending appended only when one is known.

The contract of `start()` holds otherwise. It still returns `false`, still closes its end of the socket, and still leaves no child behind, because `collect` returns only once the child is reaped or is no longer ours to reap. The success path differs only in the comparison with `Received::Packet`; the check of `ready.magic` stays next to it, since a packet of the right size can still hold the wrong value.

A test should use small stand-in programs as handlers: one that exits with a chosen status, and one that kills itself with a chosen signal. For each it should check that `start()` returns `false`, that the old sentence is still the beginning, and that the status or signal number appears in the text. The hook `before_releasing_handler` allows a third case: killing the child there should yield "it ended before it could be run" with signal 9 named. The timeout takes a full minute, so I would leave it out of the ordinary test run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,25 +59,37 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for one packet on fd for at most timeout_ms; true when it came and was read whole.
-bool receive(int fd, void* data, size_t size, int timeout_ms)
+// What came of waiting for a packet.
+enum class Received
+{
+    Packet,   // one of the size asked for
+    Short,    // one with fewer bytes
+    Closed,   // none: the other end is closed
+    TimedOut, // none in time
+    Failed,   // none: a system call failed, errno says why
+};
+
+// Waits for one packet on fd for at most timeout_ms.
+Received receive(int fd, void* data, size_t size, int timeout_ms)
 {
     const long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         const long left = deadline - monotonic_ms();
         if (left <= 0)
-            return false;
+            return Received::TimedOut;
         struct pollfd p = {fd, POLLIN, 0};
         const struct timespec wait = {left / 1000, (left % 1000) * 1000000};
         const long ready = ::syscall(SYS_ppoll, &p, 1, &wait, nullptr, 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Received::TimedOut : Received::Failed;
         const long n = ::syscall(SYS_recvfrom, fd, data, size, 0, nullptr, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == long(size);
+        if (n <= 0)
+            return n == 0 ? Received::Closed : Received::Failed;
+        return n == long(size) ? Received::Packet : Received::Short;
     }
 }
 
@@ -128,10 +141,24 @@
     errno = saved_errno;
 }
 
+// The step at which the child failed to become the handler, and the errno of that step.
+// Goes through the report pipe as it is.
+struct ExecFailure
+{
+    enum Step : int
+    {
+        Program, // moving the program off the socket's descriptor
+        Socket,  // putting the socket onto its descriptor
+        Exec,
+    };
+    Step step = Exec;
+    int error = 0;
+};
+
 // Between fork and exec the child of a process of many threads may only make
 // async-signal-safe calls. No handler of the program may run in it: its signals come
 // blocked from the parent and are reset to their defaults before they are unblocked.
-// It becomes the handler only once a byte comes on go. The exec's errno goes back
+// It becomes the handler only once a byte comes on go. An ExecFailure goes back
 // through report; a successful exec closes it.
 [[noreturn]] void exec_in_child(int exe, int handler_end, int go, int report, char* const* argv,
                                 char* const* env)
@@ -162,23 +189,82 @@
         exe = ::fcntl(exe, F_DUPFD_CLOEXEC, CrashHandler::kSocketFd + 1);
     if (report == CrashHandler::kSocketFd)
         report = ::fcntl(report, F_DUPFD_CLOEXEC, CrashHandler::kSocketFd + 1);
-    if (exe >= 0 && ::dup2(handler_end, CrashHandler::kSocketFd) == CrashHandler::kSocketFd) {
+    ExecFailure failure;
+    if (exe < 0) {
+        failure.step = ExecFailure::Program;
+    } else if (::dup2(handler_end, CrashHandler::kSocketFd) != CrashHandler::kSocketFd) {
+        failure.step = ExecFailure::Socket;
+    } else {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::fexecve(exe, argv, env);
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof(error));
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
     ::_exit(127);
 }
 
-QString exec_failure(int error)
-{
+QString exec_failure(const ExecFailure& failure)
+{
+    const int error = failure.error;
+    if (failure.step == ExecFailure::Program)
+        return QStringLiteral("no descriptor for its program: ") + qt_error_string(error);
+    if (failure.step == ExecFailure::Socket)
+        return QStringLiteral("no descriptor for its end of the socket: ") + qt_error_string(error);
     // A memfd that may not run: vm.memfd_noexec, or a security module's rule.
     if (error == EACCES || error == EPERM)
         return QStringLiteral("the system forbids running programs from memory: ") + qt_error_string(error);
     return QStringLiteral("it cannot be run: ") + qt_error_string(error);
+}
+
+// How long a child that is ending by itself may take before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// Reaps the child: gives it grace_ms to end by itself, then kills it. Returns how it
+// ended; empty when we had to kill it or its status is not to be had.
+QString collect(pid_t child, int grace_ms)
+{
+    const long deadline = monotonic_ms() + grace_ms;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child && WIFSIGNALED(status))
+            return QStringLiteral("signal %1 (%2) ended it")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        if (ended == child)
+            return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+        // Reaped already (a program that ignores SIGCHLD): its id may be another's now.
+        if (ended < 0 && errno != EINTR)
+            return QString();
+        if (monotonic_ms() >= deadline)
+            break;
+        const struct timespec pause = {0, 5 * 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return QString();
+}
+
+// Why the handler's answer is missing or wrong; error is the errno of a failed wait, end
+// what collect() returned.
+QString no_answer(Received answer, int error, const QString& end)
+{
+    switch (answer) {
+    case Received::Closed:
+        return end.isEmpty() ? QStringLiteral("it closed its socket without an answer") : end;
+    case Received::TimedOut:
+        return QStringLiteral("no answer within %1 s").arg(CrashCapture::kStartTimeoutMs / 1000);
+    case Received::Failed:
+        return QStringLiteral("the socket cannot be read: ") + qt_error_string(error);
+    case Received::Packet:
+    case Received::Short:
+        break;
+    }
+    return QStringLiteral("its answer is not the expected one");
 }
 
 // Starts the handler from its sealed copy with its end of the socket as its descriptor 3,
@@ -241,19 +327,24 @@
         sent = ::send(go[1], &allowed, 1, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     ::close(go[1]);
-    int exec_error = 0;
+    ExecFailure failure;
     ssize_t n = -1;
     if (sent == 1) {
         do
-            n = ::read(report[0], &exec_error, sizeof(exec_error));
+            n = ::read(report[0], &failure, sizeof(failure));
         while (n < 0 && errno == EINTR);
     }
     ::close(report[0]);
     if (n == 0)
         return child;
-    ::waitpid(child, nullptr, 0);
-    why_not = n == ssize_t(sizeof(exec_error)) ? exec_failure(exec_error)
-                                               : QStringLiteral("it ended before it could be run");
+    const QString end = collect(child, kEndGraceMs);
+    if (n == ssize_t(sizeof(failure))) {
+        why_not = exec_failure(failure);
+        return 0;
+    }
+    why_not = QStringLiteral("it ended before it could be run");
+    if (!end.isEmpty())
+        why_not += QStringLiteral(": ") + end;
     return 0;
 }
 
@@ -307,11 +398,12 @@
     }
     CrashHandler::Ready ready;
     ready.magic = 0;
-    if (!receive(ends[0], &ready, sizeof(ready), kStartTimeoutMs) ||
-        ready.magic != CrashHandler::kReadyMagic) {
-        why = QStringLiteral("it ended or did not answer");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    const Received answer = receive(ends[0], &ready, sizeof(ready), kStartTimeoutMs);
+    const int answer_error = errno;
+    if (answer != Received::Packet || ready.magic != CrashHandler::kReadyMagic) {
+        // A handler that closed its socket is ending: killed now, it could not say how.
+        const QString end = collect(child, answer == Received::Closed ? kEndGraceMs : 0);
+        why = QStringLiteral("it ended or did not answer: ") + no_answer(answer, answer_error, end);
         ::close(ends[0]);
         return false;
     }
